Both the check for a backup made on a given day and the pruning of old backups work out for themselves which files are backups and which day each belongs to. If the two ever disagree, the program could skip a due backup or count the kept days wrongly. Let that rule be stated once, with pruning easier to follow and behaviour unchanged.

Today `madeOn` and `prune` each walk `plainFiles(folder)`, match file names against `backupName()`, test `hasMatch()` and take `captured(1)` as the day. `madeOn` compares that text with `dayText(day)`, while `prune` uses it as the key of a map. Both are answering the same question, namely which backups exist for which day, but nothing ties the two answers together. `makeDailyBackup` relies on `madeOn` to decide whether a backup is due, so a later adjustment to only one of the loops would matter.

`prune` is also harder to read than it needs to be. One loop both deletes leftovers of interrupted copies and collects backups into `byDay`, with a `continue` keeping the two jobs apart. I want the grouping in a helper, `backupsByDay`, which takes a list of files and returns the same map, latest day first. `madeOn` then asks whether the map has an entry for the day, and `prune` keeps a loop that deals only with leftovers before it iterates over the map.

A smaller helper that returns just the day in a name, or empty text for other files, would be shorter, but it has a trap. `dayText` of an invalid `QDate` is also empty, so a direct comparison in `madeOn` would accept any unrelated file. With the map, a file that does not match never gets a key, so an invalid day still finds nothing. I pass the helper a file list rather than the folder so that `prune` lists the folder once and uses the same entries for both jobs, as it does now. `madeOn` loses its early return, but the listing is already complete before its loop begins, so the extra cost is only some name matching.

Take a folder holding `db1-2024-03-05.mdb`, `db1-2024-03-05-101500.mdb` and an unrelated `notes.txt`. For 5 March 2024, the present `madeOn` returns true at the first matching backup. The new one builds a single key, `2024-03-05`, with two paths, and its `count` of 1 also gives true. For 6 March both versions give false. In `prune`, those two files share one entry and so use up one of the `keptDays`, before and after. A `.partial-` file modified two hours ago still goes only if `isPartialCopy` accepts it, and one modified ten minutes ago stays. The hour limit is still computed before the folder is listed.

No signature changes, so callers need no attention. A test worth having puts two backups of the same day beside an unrelated file, then checks that `madeOn` is true for that day, false for the next one and false for an invalid `QDate`. For pruning, a folder with more than `keptDays` days of backups and an old leftover would pin down that both kinds of removal still happen in one call. These checks should hold with the present code too, since the aim is the same behaviour from a single rule.

@@ -71,6 +71,18 @@
             files.append(file);
     }
     return files;
+}
+
+// The backups among `files` by the day in their names, the latest day first.
+std::map<QString, QStringList, std::greater<>> backupsByDay(const QFileInfoList &files)
+{
+    std::map<QString, QStringList, std::greater<>> byDay;
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = backupName().match(file.fileName());
+        if (match.hasMatch())
+            byDay[match.captured(1)].append(file.filePath());
+    }
+    return byDay;
 }
 
 Status unsafe(const QString &folder, const QString &why)
@@ -130,12 +142,7 @@
 {
     if (!checkFolder(folder).ok())
         return false;
-    for (const QFileInfo &file : plainFiles(folder)) {
-        const QRegularExpressionMatch match = backupName().match(file.fileName());
-        if (match.hasMatch() && match.captured(1) == dayText(day))
-            return true;
-    }
-    return false;
+    return backupsByDay(plainFiles(folder)).count(dayText(day)) > 0;
 }
 
 Result<QString> make(const QString &database, const QString &folder, const QDateTime &now,
@@ -235,22 +242,16 @@
 {
     if (!QFileInfo(folder).isDir() || !checkFolder(folder).ok())
         return;
-    std::map<QString, QStringList, std::greater<>> byDay;
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo &file : plainFiles(folder)) {
-        const QString name = file.fileName();
-        if (name.startsWith(partialPrefix)) {
-            // Another copy of the program may be writing this one right now.
-            if (file.lastModified() < anHourAgo && isPartialCopy(file.filePath()))
-                QFile::remove(file.filePath());
-            continue;
-        }
-        const QRegularExpressionMatch match = backupName().match(name);
-        if (match.hasMatch())
-            byDay[match.captured(1)].append(file.filePath());
+    const QFileInfoList files = plainFiles(folder);
+    for (const QFileInfo &file : files) {
+        // Another copy of the program may be writing a recent one right now.
+        if (file.fileName().startsWith(partialPrefix) && file.lastModified() < anHourAgo
+            && isPartialCopy(file.filePath()))
+            QFile::remove(file.filePath());
     }
     int day = 0;
-    for (const auto &[date, paths] : byDay) {
+    for (const auto &[date, paths] : backupsByDay(files)) {
         if (++day <= keptDays)
             continue;
         for (const QString &path : paths) {
